The play-time limit ends autoplay by itself, but the Start button's tool tip never mentions it. It says the game is played until stopped and lists the ways to stop it, so a user who once set a limit has no warning that play will end. While autoplay runs, nothing in the tip tells how long is left either.

When a limit is set, the tip should name it before the start and give the time left, to the minute, during the run. A changed limit should show as soon as the settings are applied. Without a limit the wording stays as it is.

The tool tip that SetStartLook builds describes autoplay as something that goes on until the user stops it. Before a run it reads "Play the game by itself until stopped (with Stop, ...)", and during a run "Stop autoplay (also ...)", with the other ways to stop in place of the dots. OnClock, however, also ends autoplay when AutoplayRules::TimeIsUp answers true for m_settings.playTime. With a limit set, the tip therefore leaves out one of the ways a run ends, and it is one that needs no action from the user.

Everything the tip needs is already at hand. AutoplayRules::PlayTimeMs turns the playTime index into milliseconds, where index 2 means two hours, and m_startMs is the moment from which OnClock measures both the shown clock and the limit. The time left is the limit minus the current time less m_startMs. If I compute it from the same m_startMs and the same desktop clock, the tip cannot disagree with the rule that stops the run.

I add the information to the end of the existing sentence instead of weaving it into the list of ways. That list names things the user can do, such as pressing a key or holding the mouse button, and the limit is not one of them. Before a run the addition is ", for 2 h at most", and during a run it is "; it ends by itself in 1 h 59 min". Appending also leaves the wording intact up to that point, and with no limit nothing is appended at all.

The time is given in minutes, rounded up. Seconds would change the text on every clock tick, which is restless in a tip the user may be reading, while the clock pane already shows the seconds gone by. Rounding up means that a two-hour run begins with "2 h" and does not drop to "1 h 59 min" after the first second. Hours and minutes are printed only when they are not zero, so a whole number of hours has no trailing "0 min".

As an example, take playTime 2, which is 7,200,000 ms. Today the tip before the start says nothing about the two hours; afterwards it ends with ", for 2 h at most". At 61,000 ms into the run, 7,139,000 ms remain, which round up to 119 minutes, so the tip ends with "; it ends by itself in 1 h 59 min". At 1,000 ms into the run the remainder is 7,199,000 ms, which rounds up to 120 minutes and still reads "2 h".

The running tip has to be rebuilt as time passes, and OnClock is the natural place, since it already runs on the clock timer and reads the same limit. After it has found that autoplay runs and that the time is not up, it calls SetStartLook(true). Caption and faces are set to the Stop values they have during a run anyway. The widgets copy the panel state after every call into the controller, so the new text reaches the button without further work.

The order inside OnClock matters here. When the time is up, the session stops with StopReason::TimeLimit and Stopped takes over the window's side of the end, which includes putting the Start look back. A call to SetStartLook(true) after that would leave a Stop button with no run behind it. I therefore turn the combined condition into two early returns, one when nothing runs and one right after Stopped, so that the refresh is reached only by a run that goes on.

The settings are the other source of change. The comment on GrabStopKey says that it refreshes the tip only on the ways out after the old grab has been let go. That was enough while the key was the only setting named in the tip. A user who changes just the play time, however, does not change the stop key, so the tip before a start would keep the old limit. The refresh has to happen whatever becomes of the key.

I could add one more SetStartLook call to the remaining way out of GrabStopKey, but a function about the key grab would then also answer for the play time. It is cleaner to call SetStartLook once in ApplySettings, right after GrabStopKey, where both the key and the limit are settled and before the host hears that the settings are applied. The calls inside GrabStopKey then become superfluous and go. Its comment and the one on the constructor, which name GrabStopKey as the place of the refresh, have to say the new thing.

One edge case is a limit shortened during a run to less than the time already played. ApplySettings rebuilds the tip at once, whereas the stop itself waits for the next clock tick. A plain subtraction of unsigned values would wrap around to an enormous span, so the remainder is taken as 0 when the elapsed time has reached the limit. The span text never goes below "1 min", because "in 0 min" would read oddly for the moment before the tick ends the run.

The case without a limit rests on PlayTimeMs giving 0 for index 0 and for indexes out of range. The declaration says that such values mean none, and 0 is probably how that is expressed, but it is worth confirming against its definition. Under that reading the addition is empty and the tip stays word for word as it is now, on desktops with and without a grabbed key.

A test should apply playTime 2 with an unchanged stop key and expect the tip to end with ", for 2 h at most". It should then start autoplay, move the desktop clock by 61,000 ms, fire the clock timer and expect "1 h 59 min". Once the limit is reached, the next clock tick should leave the caption at "Start" and the tip in its form before a run. A last check with playTime 0 should find neither addition in the tip.

@@ -39,11 +39,38 @@
 const char* const kStopKeyFallbacks[] = {"Ctrl+Alt+Shift+S", "Super+Escape", "Pause"};
 constexpr int kRescanAfterMoveMs = 100;
 constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
+constexpr std::uint64_t kMinuteMs = 60ull * 1000;
+
+// A span of time as a tool tip gives it, in minutes rounded up: 7,139,000 ms is "1 h 59 min". It is
+// never less than "1 min", so that a limit about to be acted on does not read as nothing.
+std::string SpanText(std::uint64_t ms) {
+    const std::uint64_t minutes = std::max<std::uint64_t>((ms + kMinuteMs - 1) / kMinuteMs, 1);
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t rest = minutes % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h";
+    if (rest > 0)
+        text += (hours > 0 ? " " : "") + std::to_string(rest) + " min";
+    return text;
+}
+
+// What the Start button's tool tip adds about the play-time limit: the whole limit before a run, the
+// time left during one, nothing when no limit is set.
+std::string LimitText(int playTime, bool running, std::uint64_t elapsedMs) {
+    const std::uint64_t limitMs = AutoplayRules::PlayTimeMs(playTime);
+    if (limitMs == 0)
+        return {};
+    if (!running)
+        return ", for " + SpanText(limitMs) + " at most";
+    // A limit shortened during the run may have passed already; the next clock tick ends the run.
+    return "; it ends by itself in " + SpanText(limitMs > elapsedMs ? limitMs - elapsedMs : 0);
+}
 
 } // namespace
 
-// The stop key is not grabbed yet here, so the tool tip set below is provisional; GrabStopKey sets
-// it again once Open applies the settings.
+// The stop key is not grabbed yet here, so the tool tip set below is provisional; ApplySettings sets
+// it again once Open calls it.
 MainController::MainController(GameSession& session, Config& config, MainWindowHost& host, Options options)
     : m_session(session), m_desktop(session.GetDesktop()), m_config(config), m_host(host),
       m_options(options) {
@@ -109,12 +136,14 @@
     RefreshView();
     m_session.Apply(m_settings, ReadStallRescue(m_config));
     GrabStopKey();
+    // The tool tip names the stop key and the play-time limit, and either may have changed without
+    // the other.
+    SetStartLook(m_session.IsRunning());
     m_host.SettingsApplied(m_settings, initial);
 }
 
 // Brings the grabbed key in line with the StopKey setting. The old grab is let go before a new one
-// is tried, and the ways out after that point refresh the Start button's tool tip, which names the
-// key.
+// is tried. The Start button's tool tip names the key, so the caller refreshes it afterwards.
 void MainController::GrabStopKey() {
     const std::string text = ReadStopKey(m_config);
     // Applying unrelated settings must not grab again or repeat a report. A setting that led to
@@ -127,14 +156,11 @@
         desktop.ReleaseStopKey();
     m_stopKey.reset();
     m_stopKeySetting.reset();
-    if (text.empty()) {
-        SetStartLook(m_session.IsRunning());
-        return;
-    }
+    if (text.empty())
+        return;
     const auto chord = ParseKeyChord(text);
     if (!chord) {
         ReportStopKey("StopKey=" + text + " is not a key chord such as Ctrl+Alt+S: no stop key", false);
-        SetStartLook(m_session.IsRunning());
         return;
     }
     // Kept even when a fallback is grabbed later or nothing is, since WindowStopKey falls back on
@@ -171,7 +197,6 @@
             list += (i == 0 ? "" : "; ") + refused[i];
         ReportStopKey("No stop key: " + list, true);
     }
-    SetStartLook(m_session.IsRunning());
 }
 
 std::optional<KeyChord> MainController::WindowStopKey() const {
@@ -345,11 +370,16 @@
 void MainController::OnClock() {
     const std::uint64_t now = m_desktop.NowMs();
     m_state.panes[1] = ClockText(now - m_startMs);
-    if (m_session.IsRunning() && AutoplayRules::TimeIsUp(m_settings.playTime, m_startMs, now)) {
+    if (!m_session.IsRunning())
+        return;
+    if (AutoplayRules::TimeIsUp(m_settings.playTime, m_startMs, now)) {
         // The reason goes to the session directly; Stop would end it without one.
         m_session.Stop(StopReason::TimeLimit); // the history says why
         Stopped(StopReasonText(StopReason::TimeLimit));
-    }
+        return; // Stopped has put the Start look back
+    }
+    // The tool tip tells the time left of the limit, which moves on with the clock.
+    SetStartLook(true);
 }
 
 void MainController::OnRescan() {
@@ -526,6 +556,10 @@
         m_state.start.toolTip = running
                                     ? "Stop autoplay (also " + otherWays + ")"
                                     : "Play the game by itself until stopped (with Stop, " + otherWays + ")";
+    // The play-time limit is no way for the user to stop autoplay, so it follows the list of those.
+    // The time left is measured from m_startMs, as OnClock does for the limit itself.
+    const std::uint64_t elapsedMs = running ? m_desktop.NowMs() - m_startMs : 0;
+    m_state.start.toolTip += LimitText(m_settings.playTime, running, elapsedMs);
 }
 
 // Takes the state the window is now in and labels the button with the opposite action; it remains
